VectorPathsMatchThePortableOnes checks the table choice, the luma terms and the signed-paint search only by comparing the vector path with the portable one, so a mistake shared by both passes unnoticed. Its random halves also leave the largest luma differences, and ties between tables or between the small and large modifier, to chance. The nearest-paint test likewise almost never draws two equal paints. Hold these three kernels to their documented definitions, and deliberately cover black and white extremes at each count, ties and luma flooring. Keep the existing checks and random rounds.

VectorPathsMatchThePortableOnes takes the portable result as the expected value and asks the fast path to repeat it. That is the right question for a vector path, but it says nothing about whether the shared answer is correct. If ChooseTableByLumaPortable and ChooseTableByLuma both broke a tie the wrong way, or both rounded luma in the wrong direction, the test would still pass.

The header states what each of these kernels must return, precisely enough to compute it separately. The table choice minimises a sum of squared distances in 1/32 of a level and takes the lowest table of equals. The luma terms add 1024 m^2 - 2 m |D| for the nearer modifier on the side of D. The signed-paint search takes the better of two paints by the weighted squared error. I can write each definition out directly in the test and compare the portable result with it.

I keep the references deliberately plain. The table reference floors with std::floor on a division by 32.0 instead of a shift, and sums in 64 bits. The luma reference compares the two complete terms instead of a distance against a midpoint threshold, because repeating the threshold would repeat the very decision I want to check. With the signed modifier and the signed difference, the product is the same as m times |D|, so no absolute value is needed there.

For signed paints the reference reuses TexelError, which the table-error test already relies on. It compares the two paints of the texel's side and moves to the second only when its error is strictly smaller. Equality of luma with the base belongs to the positive side, as the header says, so the side test is a strict less-than.

The alternative is to hard-code a few expected results per kernel. That would be shorter, but it would hold only those few inputs to the definition. Running the reference beside the existing comparison keeps the whole random sample and gives each round a second, independent answer. I still want hand-written expectations for ties, because there the expected index is the whole point.

Extremes are the next gap. The vector paths split products into 16-bit factors and sum in 32-bit lanes, so the largest differences are where an overflow would show. A random half probably seldom has all eight texels at one end of the range and the base at the other. I therefore enumerate flat halves whose base and texels sit on corners of the colour cube: eight bases, eight texel colours and eight counts make 512 halves.

Corner half 504 shows the scale. Its base is black, its eight texels are white, and each luma difference is 261120. For table 7 the large modifier 183 gives 34292736 - 95569920 = -61277184 per texel, and eight texels give -490217472. Today this input is exercised only if the generator happens to draw it. With the corner rounds it is exercised on each run, and both the fast path and the plain reference have to agree on it.

The corner rounds come before the random ones, and the loop bounds grow by their number, so the 20000 and 40000 random halves remain. In the table-error test I go through the corners once for each of the four kinds of allowed mask, because the kind changes which modifiers compete. After that the kind is drawn at random as it is now. The checks in that loop already compare with exact errors, so the new halves need no further assertion there.

Corners also bring clamped ties. With a white base and white texels, both positive paints are 255 in each channel, so their errors are equal and index 0 must win. The signed-paint reference pins this because it prefers the second paint only on a strictly smaller error.

The midpoint between a table's magnitudes deserves its own test. For table 0 the magnitudes are 2 and 8, so the midpoint is 512 * 10 = 5120. A difference of 5120 must give index 0 and 5121 must give index 1, while -5120 gives index 2 and -5121 gives index 3. A base luma of 130560 leaves room for the widest midpoint, 117760 in table 7, without leaving the range of real lumas. Growing the count from 1 to 8 over the same array also pins the partial sums.

The table choice needs a tie and a flooring case. A difference of 6656 is 208 in 1/32 of a level, which is 48 away from both table 0's large magnitude, 256, and table 1's small one, 160, so table 0 must be chosen. At 6655 the value floors to 207 and table 1 is nearer. At -6655 it floors to -208, so the tie returns and table 0 wins again; rounding towards zero would give table 1 instead. This pair distinguishes the two kinds of rounding.

In the same test I fill the lanes past count with a difference of 48128, which is exactly table 7's small magnitude. The header says those lanes are ignored. With neutral filler, a kernel that read too far could still return the right table, whereas these values would pull the choice upwards.

The nearest-paint test draws each paint channel independently from 256 values, so a given pair of paints is equal once in 16777216 draws. The lowest-index rule for equal paints is therefore hardly tested. In a quarter of the rounds I copy one paint over a different one, choosing the target so that source and target never coincide. The reference in that loop already keeps the first of equals by a strict comparison, and the header promises the same of the kernels. The same rounds also feed the checks on paint costs, where the index kept in the low bits has to settle the tie.

Everything I expect follows from the header's definitions and from its statement that both paths give the same results for every input. I compare index bytes only up to count in the half-block tests, because entries past it mean nothing. The extra work is small beside the existing rounds, and no production code has to move. What I still have to check is a run both with and without SSE2, since the two builds exercise different paths.

@@ -68,6 +68,28 @@
     return h;
 }
 
+// The flat halves whose base and texels both lie on corners of the colour cube, at each count.
+constexpr int kCornerHalves = 8 * 8 * 8;
+
+// Corner half n, 0 to kCornerHalves - 1: bits 0 to 2 of n set the base channels that are 255,
+// bits 3 to 5 those of the texels, and bits 6 to 8 hold count - 1. Half 504, a black base under
+// eight white texels, has the greatest luma differences there are.
+HalfInput CornerHalf(int n)
+{
+    HalfInput h;
+    for (int c = 0; c < 3; ++c)
+    {
+        h.base[c] = (n >> c & 1) * 255;
+        for (int& value : h.lanes[c])
+            value = (n >> (3 + c) & 1) * 255;
+    }
+    for (int i = 0; i < 8; ++i)
+        h.luma[i] = Luma(h.lanes[0][i], h.lanes[1][i], h.lanes[2][i]);
+    h.baseLuma = Luma(h.base[0], h.base[1], h.base[2]);
+    h.count = 1 + (n >> 6 & 7);
+    return h;
+}
+
 // The four paints of one modifier table: the same modifier is added to all three channels, then
 // each channel is clamped alone. A modifier of 10 on a base channel of 250 paints 255, not 260,
 // which is where the luma model and the true error part.
@@ -89,29 +111,98 @@
     return e;
 }
 
+// The table ChooseTableByLuma stands for: luma differences floored to 1/32 of a level, each
+// measured against the nearer magnitude, and the lowest table of equal sums.
+int TableByModel(const HalfInput& h)
+{
+    int best = 0;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (int t = 0; t < 8; ++t)
+    {
+        int64_t sum = 0;
+        for (int i = 0; i < h.count; ++i)
+        {
+            const int delta = std::abs(int(std::floor((h.luma[i] - h.baseLuma) / 32.0)));
+            const int64_t off = std::min(std::abs(delta - 32 * kModifiers[t][0]),
+                                         std::abs(delta - 32 * kModifiers[t][1]));
+            sum += off * off;
+        }
+        if (sum < least)
+        {
+            least = sum;
+            best = t;
+        }
+    }
+    return best;
+}
+
+// The sum LumaTerms stands for. Both modifiers on the texel's side are weighed in full, with no
+// midpoint between them; modifier and difference share their sign, so the product is m |D|.
+int64_t TermsByModel(const HalfInput& h, int table, uint8_t index[8])
+{
+    int64_t sum = 0;
+    for (int i = 0; i < h.count; ++i)
+    {
+        const int64_t difference = h.luma[i] - h.baseLuma;
+        const int side = difference < 0 ? 2 : 0;
+        int64_t least = std::numeric_limits<int64_t>::max();
+        for (int k = side; k < side + 2; ++k)
+        {
+            const int64_t m = kModifiers[table][k];
+            const int64_t term = 1024 * m * m - 2 * m * difference;
+            if (term < least)
+            {
+                least = term;
+                index[i] = uint8_t(k);
+            }
+        }
+        sum += least;
+    }
+    return sum;
+}
+
+// The sum BestSignedPaints stands for: the better paint of the texel's side, the lower of equals.
+uint32_t SignedPaintsByError(const HalfInput& h, const int paint[4][3], uint8_t index[8])
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < h.count; ++i)
+    {
+        const int side = h.luma[i] < h.baseLuma ? 2 : 0;
+        const uint32_t small = TexelError(h, i, paint[side]);
+        const uint32_t large = TexelError(h, i, paint[side + 1]);
+        index[i] = uint8_t(large < small ? side + 1 : side);
+        sum += std::min(small, large);
+    }
+    return sum;
+}
+
 } // namespace
 
-// Three kernels are run in turn on each random half: the choice of table, the luma terms with
-// their indices, and the search over clamped paints.
+// Three kernels are run in turn on each half, the corner halves first and random ones after: the
+// choice of table, the luma terms with their indices, and the search over clamped paints. The
+// portable results are held to their definitions too, so a mistake both paths share shows.
 TEST(EtcEncodeKernels, VectorPathsMatchThePortableOnes)
 {
     // The generator and its seed are fixed, so the round number in a failure message leads back to
     // the same input on the next run.
     std::mt19937 rng(44);
-    for (int round = 0; round < 20000; ++round)
-    {
-        const HalfInput h = RandomHalf(rng);
+    for (int round = 0; round < kCornerHalves + 20000; ++round)
+    {
+        const HalfInput h = round < kCornerHalves ? CornerHalf(round) : RandomHalf(rng);
         // The portable choice is handed to both LumaTerms calls below, so they are compared on the
         // same table.
         const int table = ChooseTableByLumaPortable(h.luma, h.baseLuma, h.count);
         ASSERT_EQ(ChooseTableByLuma(h.luma, h.baseLuma, h.count), table) << "round " << round;
-
-        uint8_t portable[8], fast[8];
+        ASSERT_EQ(table, TableByModel(h)) << "round " << round;
+
+        uint8_t portable[8], fast[8], exact[8];
         const int32_t terms = LumaTermsPortable(h.luma, h.baseLuma, h.count, table, portable);
         ASSERT_EQ(LumaTerms(h.luma, h.baseLuma, h.count, table, fast), terms) << "round " << round;
         // Only count bytes are compared: the arrays start uninitialised, and entries past count
         // need not agree.
         ASSERT_EQ(0, std::memcmp(portable, fast, size_t(h.count))) << "round " << round;
+        ASSERT_EQ(terms, TermsByModel(h, table, exact)) << "round " << round;
+        ASSERT_EQ(0, std::memcmp(portable, exact, size_t(h.count))) << "round " << round;
 
         int paint[4][3];
         // This table is drawn afresh instead of reusing the chosen one, so paints are also tried
@@ -119,10 +210,78 @@
         Paints(h.base, int(rng() % 8), paint);
         const uint32_t error =
             BestSignedPaintsPortable(h.lanes, h.luma, h.baseLuma, h.count, paint, portable);
+        ASSERT_EQ(error, SignedPaintsByError(h, paint, exact)) << "round " << round;
+        ASSERT_EQ(0, std::memcmp(portable, exact, size_t(h.count))) << "round " << round;
         ASSERT_EQ(BestSignedPaints(h.lanes, h.luma, h.baseLuma, h.count, paint, fast), error)
             << "round " << round;
         ASSERT_EQ(0, std::memcmp(portable, fast, size_t(h.count))) << "round " << round;
     }
+}
+
+// Halfway between a table's two magnitudes both fit equally well and the small one is taken; one
+// unit of weighted luma further out the large one is.
+TEST(EtcEncodeKernels, LumaTermsTakeTheSmallModifierAtTheMidpoint)
+{
+    // The middle of the luma range: the widest midpoint, 117760 for table 7, fits on either side.
+    const int baseLuma = 130560;
+    const uint8_t expected[8] = {0, 0, 0, 1, 2, 2, 2, 3};
+    for (int table = 0; table < 8; ++table)
+    {
+        const int midpoint = 512 * (kModifiers[table][0] + kModifiers[table][1]);
+        const int differences[8] = {0,  midpoint - 1, midpoint,  midpoint + 1,
+                                    -1, 1 - midpoint, -midpoint, -midpoint - 1};
+        int luma[8];
+        for (int i = 0; i < 8; ++i)
+            luma[i] = baseLuma + differences[i];
+        int64_t sum = 0;
+        for (int count = 1; count <= 8; ++count)
+        {
+            // Each count adds one texel to the sum of the count before.
+            const int64_t m = kModifiers[table][expected[count - 1]];
+            sum += 1024 * m * m - 2 * m * differences[count - 1];
+            uint8_t portable[8], fast[8];
+            ASSERT_EQ(LumaTermsPortable(luma, baseLuma, count, table, portable), sum)
+                << "table " << table << " count " << count;
+            ASSERT_EQ(LumaTerms(luma, baseLuma, count, table, fast), sum)
+                << "table " << table << " count " << count;
+            ASSERT_EQ(0, std::memcmp(portable, expected, size_t(count))) << "table " << table << " count " << count;
+            ASSERT_EQ(0, std::memcmp(fast, expected, size_t(count))) << "table " << table << " count " << count;
+        }
+    }
+}
+
+// The table choice floors luma differences, below the base as well as above it, and takes the
+// lower of two tables that fit equally well.
+TEST(EtcEncodeKernels, TableChoiceFloorsLumaAndTakesTheLowerOfEquals)
+{
+    struct Case
+    {
+        int difference;
+        int table;
+    };
+    // In 1/32 of a level, 208 lies 48 from table 0's large magnitude (256) and 48 from table 1's
+    // small one (160); 207 is nearer to table 1.
+    const Case cases[] = {
+        {0, 0},
+        {6656, 0},  // 208: a tie
+        {6655, 1},  // floors to 207
+        {-6656, 0}, // -208: a tie
+        {-6655, 0}, // floors to -208; cutting towards zero would give table 1
+        {-6624, 1}, // -207
+    };
+    const int baseLuma = 130560;
+    for (const Case& c : cases)
+        for (int count = 1; count <= 8; ++count)
+        {
+            // The lanes past count fit table 7 exactly, so reading them would move the choice.
+            int luma[8];
+            for (int i = 0; i < 8; ++i)
+                luma[i] = baseLuma + (i < count ? c.difference : 1024 * kModifiers[7][0]);
+            EXPECT_EQ(ChooseTableByLumaPortable(luma, baseLuma, count), c.table)
+                << "difference " << c.difference << " count " << count;
+            EXPECT_EQ(ChooseTableByLuma(luma, baseLuma, count), c.table)
+                << "difference " << c.difference << " count " << count;
+        }
 }
 
 // Every table weighed exactly, clamping included: the vector path gives the
@@ -132,14 +291,16 @@
 TEST(EtcEncodeKernels, TableErrorsVectorMatchesPortableAndExact)
 {
     std::mt19937 rng(91);
-    for (int round = 0; round < 40000; ++round)
-    {
-        const HalfInput h = RandomHalf(rng);
+    // The corner halves come first, once for each kind of allowed modifiers.
+    const int cornerRounds = 4 * kCornerHalves;
+    for (int round = 0; round < cornerRounds + 40000; ++round)
+    {
+        const HalfInput h = round < cornerRounds ? CornerHalf(round % kCornerHalves) : RandomHalf(rng);
         // Picks which modifiers the texels may use; bit k of a mask allows modifier k. Kind 0
         // allows one sign by luma, 0x3 for indices 0 and 1 or 0xC for 2 and 3. Kind 1 allows all
         // four, kind 2 draws a mask per texel from 1 to 15 so that it is never empty, and kind 3
         // is 0xB, which leaves out index 2.
-        const int kind = int(rng() % 4);
+        const int kind = round < cornerRounds ? round / kCornerHalves : int(rng() % 4);
         const bool punchThrough = kind == 3;
         uint8_t allowed[8];
         for (int i = 0; i < 8; ++i)
@@ -202,6 +363,14 @@
         for (auto& k : paint)
             for (int& c : k)
                 c = int(rng() % 256);
+        // Independent draws hardly ever give two equal paints, so a quarter of the rounds copy one
+        // over another: the lower index must then win.
+        if (rng() % 4 == 0)
+        {
+            const int from = int(rng() % 4);
+            const int to = (from + 1 + int(rng() % 3)) % 4;
+            std::copy(paint[from], paint[from] + 3, paint[to]);
+        }
         // Bit p set means texel p counts. The random third may hold any pattern, even 0, where the
         // error must be 0 and every index 2.
         const uint16_t counted = rng() % 3 == 0 ? uint16_t(rng()) : uint16_t(0xFFFF);
